The fallback to the player's chosen executable in the four-argument StartProgram is hard to follow: path handling, the second search and the bookkeeping sit in three nested conditions. Make it flat and readable, with every start giving the same result as today.

When the search for file finds nothing, the four-argument StartProgram takes the part of chosenExecutable after its last slash and searches for that name in the same directory. This one rule is spread over three nested conditions. The outermost also holds the slash arithmetic, and the innermost puts its result in a second optional, chosen, which is then moved into found. That optional serves no purpose: the branch runs only when found is already empty, so assigning another empty result to it loses nothing.

I therefore assign the second search directly to found and change name only when that search succeeds. Cutting the name out of the path is plain string work, so it goes into a small helper, FileNamePart, next to the other file-local helpers. Once chosenName is a single call, I can compute it before the test and join the three requirements in one condition: nothing found yet, chosenName not empty, and chosenName different from file. Computing it when the first search succeeded costs only a scan of a short string, because the && still prevents a second search. I keep the comparison with file, since dropping it would repeat a search that has just failed.

Take file "quake3.exe", directory "/games/q3" and chosenExecutable "/games/q3/quake3.x86_64", with only the latter file present. Under both the present and the new lines, name becomes "quake3.x86_64" and found holds the path of that file. If neither file exists, name stays "quake3.exe" and found stays empty, so the last call still receives the name that was asked for.

The path forms need care. A chosenExecutable without a slash, such as "0", which a process test passes, is used whole. One that ends in a slash gives an empty name and no second search. Tests should pin down the successful fallback, the case where both searches fail, and the case where file exists and the chosen executable is ignored.

@@ -18,6 +18,12 @@
 bool IsFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The part of a path after its last "/"; the whole path when it holds none.
+std::string_view FileNamePart(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // The first place along the start's search that holds the file.
@@ -90,16 +96,12 @@
                          std::string_view directory, std::string_view chosenExecutable) {
     std::string_view name = file;
     std::optional<std::string> found = FindProgramFile(file, directory);
-    if (!found) {
+    const std::string_view chosenName = FileNamePart(chosenExecutable);
+    if (!found && !chosenName.empty() && chosenName != file) {
         // The chosen file's name, in the folder the start uses (the folder of that same path).
-        const auto slash = chosenExecutable.rfind('/');
-        const std::string_view chosenName =
-            slash == std::string_view::npos ? chosenExecutable : chosenExecutable.substr(slash + 1);
-        if (!chosenName.empty() && chosenName != file) {
-            if (std::optional<std::string> chosen = FindProgramFile(chosenName, directory)) {
-                name = chosenName;
-                found = std::move(chosen);
-            }
+        found = FindProgramFile(chosenName, directory);
+        if (found) {
+            name = chosenName;
         }
     }
     const std::vector<std::string> arguments = SplitCommandLine(parameters);
